The multi-week, monthly, day list and task list pages name every switch twice: once when the page loads from the options and once when it saves. The day list even keeps its eleven switches in a different order in each direction. A switch added or renamed on only one side still compiles and then quietly loses the user's setting. Please rework these four pages so that the pairing of a page switch with its option is written down once and serves both directions. What gets loaded, stored, checked and refused must stay as it is today.

The four pages I am looking at do the same job. `LoadPage` copies a group of on/off options from the options record into page members, and `SavePage` copies the same members back. Today each copy is a separate assignment, so every switch appears in two functions, with the left and right sides exchanged. That makes four switches for the multi-week page, four for the monthly page, eleven for the day list, and the comment switch with three date switches for the task list.

The weakness is that nothing ties the two halves together. If someone adds a switch to `LoadPage` and forgets `SavePage`, the code compiles, the page shows the stored value, and whatever the user chooses is dropped on saving. The opposite omission is worse: the page never picks up the stored value, and `SavePage` then writes the member's default or leftover value over it.

The day list shows how hard such a slip is to spot. `LoadPage` goes through owner, importance, day events, tasks and empty days in that order, with the two counts mixed in, while `SavePage` puts day events and empty days ahead of owner and importance. Comparing the two lists means matching eleven names by eye. One pair does not even share its stem exactly, since the member `descriptions` belongs to the option `listDescription`.

I therefore want the pairing to exist once per page, as data. Each row holds a pointer to the page's member and a pointer to the member of `KDR_PrintingOptions` that stores it. `LoadSwitches` walks the rows in one direction and `SaveSwitches` walks the same rows in the other. A new switch then needs one row, and it is impossible to load it without also saving it.

The code suggests another route, which is a single exchange function per page with a flag for the direction. As a member it would have to be declared in the page classes, and I do not want to alter their interface for an internal tidy-up. It would also still name both sides twice inside the function, once per branch. A macro could hide that, but it would be harder to read and debug than a small table.

Pointers to members also give useful compile-time checks. `SwitchPair` is a template on the page class, so its first column accepts only `uint32_t` members of that page and its second only `uint32_t` members of the options record. Exchanging the two columns does not compile. Neither does handing the monthly table to the multi-week page, because the page type deduced from `*this` and the one deduced from the table would disagree.

The counts stay out of the tables on purpose. `weeksPerPage` is converted to 16 bits when it is loaded, and on saving it is corrected before it is stored. The day list's `maxAttendees` and `maxDescriptionChars`, and the task list's `maxCommentChars`, are likewise subject to checks on the save side. Putting them among the switches would either skip those checks or force the table to carry rules that the other rows do not need, so they keep their explicit assignments.

Order needs a moment of thought, because the day list will now store its switches in the table's order instead of its present save order. These are plain assignments between distinct integer members, with no call between them, so the order has no effect on the result. What does matter is the position of the whole group. It has to come after `ReadControls` on saving and before `UpdateControls` on loading, and I keep it there.

Refusals must also behave as they do now. The multi-week and task pages return 0 before storing anything when `ReadControls` refuses, and the switch copy stays behind that guard. The monthly page stores its four switches only when `read` is non-zero and returns `read` itself, so the copy remains conditional on the same value. The day list ignores the answer of `ReadControls`, and I leave that alone, since changing it would change behaviour nobody is asking to change.

Take the day list with `listEmptyDays` at 1 and `listOwner` at 0. Under the present lines, loading sets `emptyDays` to 1 and `owner` to 0. If the user then clears the first and sets the second, saving writes 0 to `listEmptyDays` and 1 to `listOwner`. With the table, the rows for `emptyDays` and `owner` produce the same two members on loading and the same two options on saving.

A refused save on the multi-week page is the second case worth following. With 8 weeks entered and `workDaysOnly` at 1, the present code writes `multiWeekWorkDaysOnly` as 1 before it looks at the week count, then stores 5 weeks and returns 0. The new code calls `SaveSwitches` at the same point, ahead of `int result = 1`, so the switch is still stored as 1 even though the page refuses.

The tables go directly above the page they describe, in unnamed namespaces, so a maintainer working on a page finds its pairing next to its functions. They are `constexpr` arrays of member pointers and need no set-up at run time. The two helper templates sit with the other file-local helpers near the top. They take the array by reference, so its length is deduced and nobody has to keep a count in step with the rows.

One risk is new. A row that pairs the wrong two members would be wrong in both directions, so a test that only loads, saves and compares the record would pass. Tests should therefore give each option a distinct value, call `LoadPage`, and check every page member by name. They should then set distinct member values, call `SavePage`, and check every option by name. The copies do not reduce values to 0 or 1, so distinct numbers work for this.

Besides that, a test should pin down that a refusing `ReadControls` leaves the options untouched on the multi-week, monthly and task pages, and that the multi-week switches are stored even when the week count is refused. Callers should notice nothing: the page classes keep their members and functions, and the same values reach the same options. The gain is entirely for whoever adds the next switch.

@@ -25,6 +25,30 @@
 // options, so the cast loses nothing.
 constexpr uint32_t kMostChars = 32768;
 
+// One switch of a page: the page's member and the option that stores it. Each page lists its
+// switches once, and LoadPage and SavePage both go through that list, so a switch cannot be loaded
+// without being saved. Counts are not listed, because SavePage checks them before storing them.
+template <class Page>
+struct SwitchPair {
+  uint32_t Page::*shown;
+  uint32_t KDR_PrintingOptions::*stored;
+};
+
+// Copies the listed options into the page's members; the controls are not touched.
+template <class Page, size_t N>
+void LoadSwitches(Page& page, const SwitchPair<Page> (&switches)[N]) {
+  for (const SwitchPair<Page>& item : switches)
+    page.*item.shown = page.options->*item.stored;
+}
+
+// The other direction: copies the page's members into the listed options. The caller has read the
+// controls before.
+template <class Page, size_t N>
+void SaveSwitches(const Page& page, const SwitchPair<Page> (&switches)[N]) {
+  for (const SwitchPair<Page>& item : switches)
+    page.options->*item.stored = page.*item.shown;
+}
+
 // A length of 1 to 32768: true when it stands, else the message to show
 // and the corrected value.
 bool LengthStands(uint32_t& count, uint16_t& message) {
@@ -46,21 +70,25 @@
 
 // --- Multi-week ---------------------------------------------------------
 
+namespace {
+// The weeks per page are a count and stay out.
+constexpr SwitchPair<KDR_POPageMultiWeek> kMultiWeekSwitches[] = {
+    {&KDR_POPageMultiWeek::startTime, &KDR_PrintingOptions::multiWeekStartTime},
+    {&KDR_POPageMultiWeek::endTime, &KDR_PrintingOptions::multiWeekEndTime},
+    {&KDR_POPageMultiWeek::workDaysOnly, &KDR_PrintingOptions::multiWeekWorkDaysOnly},
+    {&KDR_POPageMultiWeek::overflowPages, &KDR_PrintingOptions::multiWeekOverflowPages},
+};
+}  // namespace
+
 void KDR_POPageMultiWeek::LoadPage() {
-  startTime = options->multiWeekStartTime;
-  endTime = options->multiWeekEndTime;
-  workDaysOnly = options->multiWeekWorkDaysOnly;
-  overflowPages = options->multiWeekOverflowPages;
+  LoadSwitches(*this, kMultiWeekSwitches);
   weeksPerPage = static_cast<uint16_t>(options->multiWeekWeeksPerPage);
   UpdateControls();
 }
 
 int KDR_POPageMultiWeek::SavePage() {
   if (!ReadControls()) return 0;
-  options->multiWeekStartTime = startTime;
-  options->multiWeekEndTime = endTime;
-  options->multiWeekWorkDaysOnly = workDaysOnly;
-  options->multiWeekOverflowPages = overflowPages;
+  SaveSwitches(*this, kMultiWeekSwitches);
   int result = 1;
   // The member is corrected before it is stored below, so 8 weeks goes into the options as 5 and 0
   // as 1, even though this save returns 0.
@@ -249,42 +277,50 @@
 
 // --- Monthly ------------------------------------------------------------
 
+namespace {
+constexpr SwitchPair<KDR_POPageMonthly> kMonthlySwitches[] = {
+    {&KDR_POPageMonthly::startTime, &KDR_PrintingOptions::monthStartTime},
+    {&KDR_POPageMonthly::endTime, &KDR_PrintingOptions::monthEndTime},
+    {&KDR_POPageMonthly::workDaysOnly, &KDR_PrintingOptions::monthWorkDaysOnly},
+    {&KDR_POPageMonthly::overflowPages, &KDR_PrintingOptions::monthOverflowPages},
+};
+}  // namespace
+
 void KDR_POPageMonthly::LoadPage() {
-  startTime = options->monthStartTime;
-  endTime = options->monthEndTime;
-  workDaysOnly = options->monthWorkDaysOnly;
-  overflowPages = options->monthOverflowPages;
+  LoadSwitches(*this, kMonthlySwitches);
   UpdateControls();
 }
 
 int KDR_POPageMonthly::SavePage() {
   // Nothing is stored when the form refuses, and its answer is passed on as it is.
   int read = ReadControls();
-  if (read) {
-    options->monthStartTime = startTime;
-    options->monthEndTime = endTime;
-    options->monthWorkDaysOnly = workDaysOnly;
-    options->monthOverflowPages = overflowPages;
-  }
+  if (read) SaveSwitches(*this, kMonthlySwitches);
   return read;
 }
 
 // --- Day list -----------------------------------------------------------
 
+namespace {
+// The attendee count and the description length stay out.
+constexpr SwitchPair<KDR_POPageMeeting> kMeetingSwitches[] = {
+    {&KDR_POPageMeeting::attendees, &KDR_PrintingOptions::listAttendees},
+    {&KDR_POPageMeeting::descriptions, &KDR_PrintingOptions::listDescription},
+    {&KDR_POPageMeeting::owner, &KDR_PrintingOptions::listOwner},
+    {&KDR_POPageMeeting::importance, &KDR_PrintingOptions::listImportance},
+    {&KDR_POPageMeeting::dayEvents, &KDR_PrintingOptions::listDayEvents},
+    {&KDR_POPageMeeting::tasks, &KDR_PrintingOptions::listTasks},
+    {&KDR_POPageMeeting::emptyDays, &KDR_PrintingOptions::listEmptyDays},
+    {&KDR_POPageMeeting::endTime, &KDR_PrintingOptions::listEndTime},
+    {&KDR_POPageMeeting::boxes, &KDR_PrintingOptions::listBoxes},
+    {&KDR_POPageMeeting::titleOnOwnLine, &KDR_PrintingOptions::listTitleOnOwnLine},
+    {&KDR_POPageMeeting::keepFormatting, &KDR_PrintingOptions::listKeepFormatting},
+};
+}  // namespace
+
 void KDR_POPageMeeting::LoadPage() {
-  attendees = options->listAttendees;
+  LoadSwitches(*this, kMeetingSwitches);
   maxAttendees = options->listMaxAttendees;
-  descriptions = options->listDescription;
   maxDescriptionChars = options->listMaxDescriptionChars;
-  owner = options->listOwner;
-  importance = options->listImportance;
-  dayEvents = options->listDayEvents;
-  tasks = options->listTasks;
-  emptyDays = options->listEmptyDays;
-  endTime = options->listEndTime;
-  boxes = options->listBoxes;
-  titleOnOwnLine = options->listTitleOnOwnLine;
-  keepFormatting = options->listKeepFormatting;
   UpdateControls();
   // With both switches on, the description hook is called last.
   if (attendees != 0) FocusMaxAttendees();
@@ -293,17 +329,7 @@
 
 int KDR_POPageMeeting::SavePage() {
   ReadControls();
-  options->listAttendees = attendees;
-  options->listDescription = descriptions;
-  options->listDayEvents = dayEvents;
-  options->listEmptyDays = emptyDays;
-  options->listOwner = owner;
-  options->listImportance = importance;
-  options->listTasks = tasks;
-  options->listEndTime = endTime;
-  options->listBoxes = boxes;
-  options->listTitleOnOwnLine = titleOnOwnLine;
-  options->listKeepFormatting = keepFormatting;
+  SaveSwitches(*this, kMeetingSwitches);
   int result = 1;
   uint16_t message = 0;
   // Lengths are checked only while descriptions are on; the attendee check below is independent,
@@ -326,22 +352,26 @@
 
 // --- Task list ----------------------------------------------------------
 
+namespace {
+// The comment length stays out.
+constexpr SwitchPair<KDR_POPageTask> kTaskSwitches[] = {
+    {&KDR_POPageTask::comment, &KDR_PrintingOptions::taskComment},
+    {&KDR_POPageTask::startDate, &KDR_PrintingOptions::taskStartDate},
+    {&KDR_POPageTask::dueDate, &KDR_PrintingOptions::taskDueDate},
+    {&KDR_POPageTask::completionDate, &KDR_PrintingOptions::taskCompletionDate},
+};
+}  // namespace
+
 void KDR_POPageTask::LoadPage() {
-  comment = options->taskComment;
+  LoadSwitches(*this, kTaskSwitches);
   maxCommentChars = options->taskMaxCommentChars;
-  startDate = options->taskStartDate;
-  dueDate = options->taskDueDate;
-  completionDate = options->taskCompletionDate;
   UpdateControls();
   if (comment != 0) FocusMaxCommentChars();
 }
 
 int KDR_POPageTask::SavePage() {
   if (!ReadControls()) return 0;
-  options->taskComment = comment;
-  options->taskStartDate = startDate;
-  options->taskDueDate = dueDate;
-  options->taskCompletionDate = completionDate;
+  SaveSwitches(*this, kTaskSwitches);
   int result = 1;
   uint16_t message = 0;
   // With comments switched off the length is not checked, so a 0 does not keep the page from
